The conclusion block of the result pages is placed by hand-computed numbers. Each of its three rows repeats the same label, edit and hint calls with its own offset, and the button bar lists a left position for every button that someone worked out from the widths before it. Inserting a row or widening a button means recalculating everything after it, and a slip shows only on screen. Describe each row once and let the positions follow from the spacing and widths. Controls, names, texts, positions, sizes, fonts and creation order must stay exactly as they are today.

conclusionRows builds three rows that have the same structure: a label with a dot leader, an edit to its right and a hint on that edit. The code spells each row out separately, so the labels carry the offsets top + 3, top + 29 and top + 55, while the edits carry top, top + 26 and top + 52. The words memo then sits at top + 82. The label and edit offsets all come from a row step of 26 and a label drop of 3, but only comments say so, and nothing in the code enforces it.

The button bar has a milder form of the same problem. It is already a table, yet each entry stores a left position next to its width, and the comment has to explain the sum that produces it: 8 + 105 + 6 = 119, then 119 + 90 + 6 = 215, and so on to 623. A comment that teaches the reader how to recompute a column suggests that the column should not be typed in at all.

The cost appears at the next layout change. If Limpar needs 100 px instead of 90, the four entries after it must each move by 10, and a missed one gives an overlap or an uneven gap that the compiler accepts. In conclusionRows, a new row between the unit value and the total would mean changing the total's label, its edit and the memo, which is three offsets in three different calls.

I therefore want each row described once as data, with a loop that owns the geometry. The entry holds what really differs between rows: the member of ConclusionEdits to fill, whether the row is a result, the label name, the caption, the unit, the edit name and the hint. Everything else, meaning the input width of 150, the height of 21, the step and the drop, becomes a named constant used in one place.

I considered a helper function that builds one row, called three times. It would need the panel, the top, the input position and most of the fields above as parameters, which makes a long list of adjacent QString arguments that are easy to swap, and the caller would still have to compute each top. The table with a member pointer is also how conclusionButtons already works, so the two builders end up reading the same way.

A QGridLayout would be the usual Qt answer for rows like these, but it does not suit this code. The callers pass exact pixel positions: the second opinion page, for instance, asks for top 30, inputs at 480 and a words box of 641 by 65. A layout would bring its own margins and size hints and move controls that must not move. Keeping absolute coordinates and deriving them is the smaller and safer step.

The rows are not fully identical, and the loop has to respect that. The area and unit value edits use the regular font, accept typing and are limited to 15 characters. The total uses the bold font for both its label and its edit, is created by resultEdit, and has no length limit set. One boolean per row covers all of this, because the font, the builder and the limit all depend on whether the row shows a result. The limit must stay off the total, since a formatted amount can be longer than 15 characters.

Creation order also matters. Controls of this program take part in the focus chain in the order they are created, so the loop must create the label and then the edit of each row, from top to bottom, and the memo last. That is the present sequence. The hint is still set after the length limit, although the order of those two calls should make no difference.

The memo needs the same read-only and cream treatment that resultEdit gives its edit, and today those two calls are written out in both places. QLineEdit and QPlainTextEdit each declare their own setReadOnly, with no common base that offers it, so a small function template is the simplest way to share the pair. With it, the look of a result is defined once, and the row loop and the memo cannot drift apart.

I can check the rows with the values of that second opinion page. With top 30 and inputLeft 480, the present code puts the edits at y 30, 56 and 82, the labels at 33, 59 and 85, and the memo at 112, with dot leaders 458 px wide. In the new loop the running top takes the values 30, 56 and 82, the drop of 3 gives the same label positions, and after the third row the running top is 108, so the gap of 4 puts the memo at 112 again. The caption width is still 480 - 16 - 6 = 458.

For the buttons, a running left starts at 8 and grows by the width plus 6 after each one. The widths 105, 90, 90, 150, 150 and 105 give lefts of 8, 119, 215, 311, 467 and 623, which are the values in the table now. If Limpar became 100 px wide, Voltar would land at 225 and Próxima at 633 with no other number touched, whereas today Voltar would stay at 215 and begin inside Limpar, which would reach 219.

Nothing changes for the pages that call these functions. The signatures, the two returned structs and the object names stay, including the unit value edit's name, which still comes from the caller because pages name it differently. That name matters: the second opinion page passes Ed6a1 and afterwards uses an edit of that name in its calculation. The table therefore takes unitValueName as the edit name of the second row.

A few comments have to move with the code. The one that explains the sum of lefts loses its subject and is replaced by the bar's start and gap beside their constants. The one that lists the row offsets gives way to a comment on the step and the memo's extra gap. The summary at the top of the file should also say that the rows come from a table and that both builders derive their positions.

A test should pin the geometry, since that is where a slip could hide. I would build the rows with top 30 and inputLeft 480, then check the three edit rectangles, the memo's position, the read-only state of the total and the memo, and the maximum length of 15 on the two inputs only. The labels are better checked with placed() than with pos(), because an accented capital can make a label's widget start above the point it was given. For the bar, the six lefts, the common top of 10 and the height of 25 are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared widgets of the result pages and runs their closing calculation. conclusionRows
- * lays out the area, unit value, total and words controls and hands them back in ConclusionEdits.
- * CalculateTotalValue then reads the first two of those edits and writes the total and its words,
- * calling requirePropertyTotalInRange before the money mask is applied. conclusionButtons builds
- * the button bar from a table, and Arrow is a painted widget that takes no input.
+ * lays out the area, unit value and total rows from a table, puts the words memo under them and
+ * hands the four controls back in ConclusionEdits. CalculateTotalValue then reads the first two of
+ * those edits and writes the total and its words, calling requirePropertyTotalInRange before the
+ * money mask is applied. conclusionButtons builds the button bar from a table too; both work out
+ * their positions from sizes and gaps. Arrow is a painted widget that takes no input.
  */
 #include "common/ResultPageParts.h"
 
@@ -26,6 +27,19 @@
 
 using namespace platform;
 
+namespace {
+
+// The look of a result, for an edit or a memo: read-only on cream. The two classes have no common
+// base with setReadOnly, hence the template.
+template <class Edit>
+void showAsResult(Edit* e)
+{
+    e->setReadOnly(true);
+    setColors(e, Colors::cream);
+}
+
+} // namespace
+
 // Regular 12 px Arial; boldLabelFont is the same face in bold, used for the total row and the
 // words.
 QFont labelFont()
@@ -43,8 +57,7 @@
     // The edit gets the given geometry and font from platform::edit, then is made read-only and
     // tinted cream so results stand apart from inputs.
     QLineEdit* e = edit(parent, name, rect, font);
-    e->setReadOnly(true);
-    setColors(e, Colors::cream);
+    showAsResult(e);
     return e;
 }
 
@@ -127,36 +140,57 @@
     // Captions start at 16 px and end 6 px before the inputs, so with inputLeft 400 the dot
     // leaders are 378 px wide.
     constexpr int CaptionLeft = 16;
+    constexpr int CaptionGap = 6;
+    // Each label sits 3 px below its edit's top so its text lines up with the edit's.
+    constexpr int CaptionDrop = 3;
     constexpr int InputWidth = 150;
+    constexpr int InputHeight = 21;
+    constexpr int InputMaxLength = 15;
+    // One row starts 26 px below the other; the words memo comes 4 px after the step of the last.
+    constexpr int RowStep = 26;
+    constexpr int WordsGap = 4;
     const QFont font = labelFont();
     const QFont bold = boldLabelFont();
-    const int captionWidth = inputLeft - CaptionLeft - 6;
+    const int captionWidth = inputLeft - CaptionLeft - CaptionGap;
+    // The rows from top down. A result row is bold and read-only; the others take typed figures.
+    // The unit value edit's object name comes from the caller, so pages can name it differently.
+    const struct {
+        QLineEdit* ConclusionEdits::*edit;
+        bool isResult;
+        QString labelName;
+        QString caption;
+        QString unit;
+        QString editName;
+        QString hint;
+    } rows[] = {
+        {&ConclusionEdits::area, false, QStringLiteral("Label18"),
+         QStringLiteral("Área equivalente do imóvel avaliando"), areaText(side) + QLatin1Char(':'),
+         QStringLiteral("Ed5a"), QStringLiteral("Digite a área equivalente do imóvel avaliando")},
+        {&ConclusionEdits::unitValue, false, QStringLiteral("Label19"), QStringLiteral("Valor arbitrado"),
+         unitValueText(side) + QLatin1Char(':'), unitValueName, QStringLiteral("Digite o valor unitário arbitrado")},
+        {&ConclusionEdits::total, true, QStringLiteral("Label20"),
+         QStringLiteral("Valor total do imóvel avaliando"), QStringLiteral("(R$):"),
+         QStringLiteral("Ed7a"), QStringLiteral("Valor total do imóvel avaliando")},
+    };
     ConclusionEdits e;
-    // Each label sits 3 px below its edit's top so its text lines up with the 21 px edit. Rows are
-    // at top, top + 26 and top + 52, and the words memo is at top + 82.
-    label(panel, QStringLiteral("Label18"), {CaptionLeft, top + 3},
-          dotLeader(QStringLiteral("Área equivalente do imóvel avaliando"), areaText(side) + QLatin1Char(':'), font,
-                    captionWidth),
-          font);
-    // Area and unit value each take at most 15 characters.
-    e.area = edit(panel, QStringLiteral("Ed5a"), {inputLeft, top, InputWidth, 21}, font);
-    e.area->setMaxLength(15);
-    setHint(e.area, QStringLiteral("Digite a área equivalente do imóvel avaliando"));
-    label(panel, QStringLiteral("Label19"), {CaptionLeft, top + 29},
-          dotLeader(QStringLiteral("Valor arbitrado"), unitValueText(side) + QLatin1Char(':'), font, captionWidth), font);
-    // The unit value edit's object name comes from the caller, so pages can name it differently.
-    e.unitValue = edit(panel, unitValueName, {inputLeft, top + 26, InputWidth, 21}, font);
-    e.unitValue->setMaxLength(15);
-    setHint(e.unitValue, QStringLiteral("Digite o valor unitário arbitrado"));
-    label(panel, QStringLiteral("Label20"), {CaptionLeft, top + 55},
-          dotLeader(QStringLiteral("Valor total do imóvel avaliando"), QStringLiteral("(R$):"), bold, captionWidth), bold);
-    // The total is a bold, read-only result edit; the words memo below is made read-only and cream
-    // the same way.
-    e.total = resultEdit(panel, QStringLiteral("Ed7a"), {inputLeft, top + 52, InputWidth, 21}, bold);
-    setHint(e.total, QStringLiteral("Valor total do imóvel avaliando"));
-    e.words = memo(panel, QStringLiteral("Memo1"), {QPoint(CaptionLeft, top + 82), wordsSize}, bold);
-    e.words->setReadOnly(true);
-    setColors(e.words, Colors::cream);
+    int rowTop = top;
+    for (const auto& row : rows) {
+        // Label first, then its edit: the focus chain follows the order of creation.
+        const QFont& rowFont = row.isResult ? bold : font;
+        label(panel, row.labelName, {CaptionLeft, rowTop + CaptionDrop},
+              dotLeader(row.caption, row.unit, rowFont, captionWidth), rowFont);
+        const QRect inputRect(inputLeft, rowTop, InputWidth, InputHeight);
+        QLineEdit* input = row.isResult ? resultEdit(panel, row.editName, inputRect, rowFont)
+                                        : edit(panel, row.editName, inputRect, rowFont);
+        // Only typed figures are limited; a formatted total may be longer.
+        if (!row.isResult)
+            input->setMaxLength(InputMaxLength);
+        setHint(input, row.hint);
+        e.*row.edit = input;
+        rowTop += RowStep;
+    }
+    e.words = memo(panel, QStringLiteral("Memo1"), {QPoint(CaptionLeft, rowTop + WordsGap), wordsSize}, bold);
+    showAsResult(e.words);
     return e;
 }
 
@@ -191,34 +225,37 @@
 ConclusionButtons conclusionButtons(QFrame* panel)
 {
     const QFont font = Font::arial(12).bold();
-    // Each row holds a member pointer, object name, left, width, caption and hint. Lefts step by
-    // width + 6: 8 + 105 + 6 = 119, then 119 + 90 + 6 = 215, and so on to 623.
+    // The bar starts 8 px from the panel's left edge, with 6 px between buttons.
+    constexpr int BarLeft = 8;
+    constexpr int ButtonGap = 6;
+    constexpr int ButtonTop = 10;
+    constexpr int ButtonHeight = 25;
+    // Each row holds a member pointer, object name, width, caption and hint, from left to right.
     const struct {
         QPushButton* ConclusionButtons::*button;
         const char* name;
-        int left;
         int width;
         const char* caption;
         const char* hint;
     } buttons[] = {
-        {&ConclusionButtons::calcular, "BtnCalcular", 8, 105, "Calcular", "Clique aqui para calcular o valor total do imóvel"},
-        {&ConclusionButtons::limpar, "BtnLimpar", 119, 90, "Limpar", "Limpar"},
-        {&ConclusionButtons::voltar, "BtnVoltar", 215, 90, "Voltar", "Clique aqui para voltar para a página anterior"},
-        {&ConclusionButtons::grafico, "BtnGrafico", 311, 150, "Mostrar Gráficos (1)", "Clique aqui para mostrar os gráficos"},
-        {&ConclusionButtons::grafico2, "BtnGrafico2", 467, 150, "Mostrar Gráficos (2)",
-         "Clique aqui para mostrar os gráficos"},
-        {&ConclusionButtons::proxima, "BtnProxima", 623, 105, "Próxima", "Clique aqui para avançar para a próxima página"},
+        {&ConclusionButtons::calcular, "BtnCalcular", 105, "Calcular", "Clique aqui para calcular o valor total do imóvel"},
+        {&ConclusionButtons::limpar, "BtnLimpar", 90, "Limpar", "Limpar"},
+        {&ConclusionButtons::voltar, "BtnVoltar", 90, "Voltar", "Clique aqui para voltar para a página anterior"},
+        {&ConclusionButtons::grafico, "BtnGrafico", 150, "Mostrar Gráficos (1)", "Clique aqui para mostrar os gráficos"},
+        {&ConclusionButtons::grafico2, "BtnGrafico2", 150, "Mostrar Gráficos (2)", "Clique aqui para mostrar os gráficos"},
+        {&ConclusionButtons::proxima, "BtnProxima", 105, "Próxima", "Clique aqui para avançar para a próxima página"},
     };
     ConclusionButtons result;
+    int left = BarLeft;
     for (const auto& b : buttons) {
-        // Every button is 25 px tall at y 10; captions and hints are read as UTF-8 for their
-        // accented letters.
-        QPushButton* w = button(panel, QString::fromLatin1(b.name), {b.left, 10, b.width, 25},
+        // Captions and hints are read as UTF-8 for their accented letters.
+        QPushButton* w = button(panel, QString::fromLatin1(b.name), {left, ButtonTop, b.width, ButtonHeight},
                                 QString::fromUtf8(b.caption), font);
         setHint(w, QString::fromUtf8(b.hint));
         w->setCursor(Qt::PointingHandCursor);
         // The pointer-to-member stores each new button in its own field of result.
         result.*b.button = w;
+        left += b.width + ButtonGap;
     }
     return result;
 }
